The text document benchmark times setting a large script, typing in its middle, pasting a megabyte and undoing those edits, but it has no measurement of redo. Redo takes its own path through the undo records: it has to put the pasted megabyte and its lines back, where undo takes them out, so a slowdown there would go unnoticed. Please add a redo benchmark over the same edits, named BM_RedoAll, with the same sizes and editor modes as the others. It should fail visibly if redoing does not give the edited text back. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered here are BM_SetText, BM_Type100AtMiddle, BM_Paste1MBAtMiddle and BM_UndoAll. The last one prepares a script with 100 typed characters and a pasted block while the clock is paused, then calls Undo for as long as CanUndo is true. Nothing calls Redo, so the way back from an undone state is never timed, although the document offers Redo and CanRedo next to Undo and CanUndo.

The undo numbers cannot stand in for redo. A TvxUndoableInsert record removes its text on undo and inserts it again on redo. For the pasted block, undo therefore deletes about 20,000 lines, while redo has to create them again and have an attached editor insert them into its view. The order differs too: a TvxUndoableSequence undoes its records newest first, but on redo it runs the records that are not caret records first and the caret records after them. A regression in either path could leave the other path's time unchanged.

The natural starting state for the redo measurement is the one BM_UndoAll already builds, followed by an untimed undo of everything. With the same 100 characters and the same block, the undo and redo times describe the same edits in opposite directions and can be compared for each size and editor mode. I prefer this to timing undo and redo together in one loop, because a combined figure would hide which direction became slower and would change the meaning of the existing BM_UndoAll result.

Building that state means opening the script, finding the offset at column 5 of the middle line, typing and pasting. If I copied this into a new benchmark, the typing loop would exist three times, since BM_Type100AtMiddle has it as well, and the two sets of edits could drift apart. So I move the typing loop into Type100 and the whole preparation into OpenAndEditScript. BM_UndoAll and BM_RedoAll both use the latter, which keeps their edits identical by construction.

BM_Type100AtMiddle runs its loop inside the timed part, so I have to be careful there. Type100 does the same work: it sets the editor's caret to the offset plus i, then inserts a line feed when i % 10 is 9 and an x otherwise. The only addition is one function call around 100 replacements, which does not matter next to moving text in a script of a megabyte or more. The offset is still computed before ResumeTiming, so locating it stays out of the measurement.

An example shows what the loop does. For i = 0 it inserts an x at middle, and for i = 9 it inserts a line feed at middle + 9. Over the full run that gives 90 x characters and 10 line feeds, in 100 separate steps. The paste then goes in at middle, before the typed characters, as step 101. Both the present lines and the shared helper produce exactly this sequence, so the undo benchmark starts from the same document as before.

With the arguments for 1 MB and no editor, the present program gives a BM_UndoAll time and no redo figure at all. With the new benchmark, the paused part performs the 101 steps, keeps the resulting text, and undoes all of them. The timed part then redoes the 100 typed characters in their original order and finally inserts the block at middle again. When the loop stops, the document should hold the script plus 100 characters plus the block.

That final state is worth checking, because a redo that stops early would otherwise look like a fast one. I keep the edited text in a QString before undoing and compare it with the document's text after the loop, calling SkipWithError when they differ. If redo did nothing, the document would still hold the plain script, which is shorter than the edited text by the block and the 100 characters, so the check would catch it.

Keeping that string has a side effect on timing that I need to place correctly. QString shares its data, so the first change after the assignment has to detach the document's text from the kept copy, which means copying the whole text once. That first change is the first Undo, which runs while timing is paused, so the copy does not count towards redo. Taking the string after the undo, or just before ResumeTiming, would give the wrong content.

Repeated iterations should be safe. OpenScript ends with ClearAll on the undo manager, so each round starts with empty stacks, and replayed steps record nothing themselves, so the redo loop ends once the redo stack is empty. The new benchmark is registered through SizesAndModes like the rest, which gives it the same sizes with and without an editor. The comment at the top lists the timed operations, so it has to mention redoing as well. The check on the final text is the part that matters for correctness, and it pins down that undoing and redoing all 101 steps loses nothing.

@@ -1,6 +1,6 @@
 // The text document on large scripts: setting the text, typing in the
-// middle, pasting a large block and undoing it all, at 1 MB and 10 MB of
-// generated SQL (about 44 characters a line, so 24,000 and 240,000 lines),
+// middle, pasting a large block, undoing and redoing it all, at 1 MB and 10 MB
+// of generated SQL (about 44 characters a line, so 24,000 and 240,000 lines),
 // with 3 MB between them. Each operation is linear in the text: an edit moves
 // the text after it once and shifts the later lines once, so from 1 MB to
 // 10 MB the times grow about tenfold, more where the 1 MB text still fits the
@@ -112,6 +112,26 @@
     AFixture.Document.UndoManager()->ClearAll();
 }
 
+// Types 100 characters one by one from AOffset on, every tenth a line feed.
+void Type100(TFixture &AFixture, qint32 AOffset)
+{
+    for (qint32 i = 0; i < 100; ++i) {
+        AFixture.Editor.Caret = AOffset + i;
+        AFixture.Document.Insert(AOffset + i, QString(QLatin1Char(i % 10 == 9 ? '\n' : 'x')));
+    }
+}
+
+// Opens the script, types 100 characters in the middle and pastes ABlock
+// before them: 101 steps to undo.
+void OpenAndEditScript(TFixture &AFixture, const QString &ABlock)
+{
+    OpenScript(AFixture);
+    const TvxTextLocation location(AFixture.Document.LineCount() / 2, 5);
+    const qint32 middle = AFixture.Document.LocationToOffset(location);
+    Type100(AFixture, middle);
+    AFixture.Document.Insert(middle, ABlock);
+}
+
 void SetCounters(benchmark::State &AState, const TvxTextDocument &ADocument)
 {
     AState.counters["lines"] = double(ADocument.LineCount());
@@ -137,10 +157,7 @@
         OpenScript(f);
         const qint32 middle = f.Document.LocationToOffset(TvxTextLocation(f.Document.LineCount() / 2, 5));
         AState.ResumeTiming();
-        for (qint32 i = 0; i < 100; ++i) {
-            f.Editor.Caret = middle + i;
-            f.Document.Insert(middle + i, QString(QLatin1Char(i % 10 == 9 ? '\n' : 'x')));
-        }
+        Type100(f, middle);
     }
     SetCounters(AState, f.Document);
 }
@@ -168,19 +185,35 @@
     const QString block = GenerateScript(1024 * 1024);
     for (auto _ : AState) {
         AState.PauseTiming();
-        OpenScript(f);
-        const qint32 middle = f.Document.LocationToOffset(TvxTextLocation(f.Document.LineCount() / 2, 5));
-        for (qint32 i = 0; i < 100; ++i) {
-            f.Editor.Caret = middle + i;
-            f.Document.Insert(middle + i, QString(QLatin1Char(i % 10 == 9 ? '\n' : 'x')));
-        }
-        f.Document.Insert(middle, block);
+        OpenAndEditScript(f, block);
         AState.ResumeTiming();
         while (f.Document.CanUndo())
             f.Document.Undo();
     }
     if (f.Document.Text() != f.Script)
         AState.SkipWithError("undoing everything did not give the text back");
+    SetCounters(AState, f.Document);
+}
+
+// Redoing the same 101 steps after all of them were undone. The first undo
+// copies the text shared with the kept string, outside the timed part.
+void BM_RedoAll(benchmark::State &AState)
+{
+    TFixture f(AState);
+    const QString block = GenerateScript(1024 * 1024);
+    QString edited;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        OpenAndEditScript(f, block);
+        edited = f.Document.Text();
+        while (f.Document.CanUndo())
+            f.Document.Undo();
+        AState.ResumeTiming();
+        while (f.Document.CanRedo())
+            f.Document.Redo();
+    }
+    if (f.Document.Text() != edited)
+        AState.SkipWithError("redoing everything did not give the edited text back");
     SetCounters(AState, f.Document);
 }
 
@@ -197,6 +230,7 @@
 BENCHMARK(BM_Type100AtMiddle)->Apply(SizesAndModes);
 BENCHMARK(BM_Paste1MBAtMiddle)->Apply(SizesAndModes);
 BENCHMARK(BM_UndoAll)->Apply(SizesAndModes);
+BENCHMARK(BM_RedoAll)->Apply(SizesAndModes);
 
 } // namespace
 
